The lock screen's padlock comes out wrong in a control that is wider than it is high. The lock is stretched sideways, and once the control is clearly wider than high, the top of the shackle is cut off at the picture's edge. In such a control, the padlock should keep the proportions it has in a square one, whole and centred horizontally. Square and tall controls must look as they do now.

The padlock takes w from the control's width and h from its height, and the two are independent. The shackle's pen is w * 0.11 thick, but the top of the arc it follows lies at h * 0.06. Half of the stroke falls outside the arc, so the shackle reaches w * 0.055 above that line. As soon as w * 0.055 exceeds h * 0.06, which happens when the control is about 1.09 times as wide as it is high, the stroke leaves the image and its top is lost. Even before that point, the arc and the body stretch sideways, because their widths are fractions of w alone.

For a control of 96 by 48 pixels, the pen is 10.56 pixels thick and the arc starts at y = 2.88. The outer edge of the stroke is therefore at −2.4, above the image, and the body is 72.96 pixels wide. If w is limited to the height, the same control gives w = 48 and a pen of 5.28 pixels, so the outer edge is at 0.24, inside the image. The space left over is 48 pixels, so the padlock starts at x = 24. The body then runs from 29.76 to 66.24, and its middle is at 48, the centre of the control.

I could base only the pen thickness on the smaller side. That would stop the clipping, but the arc and the body would still be stretched into a flat lock. Limiting w itself corrects the stroke and both shapes together, and the existing fractions stay as they are. The arc and the body rectangle then need the horizontal offset. The path takes its x positions from the arc, and the gradient takes its points from the body, so they follow without further work. The keyhole is probably placed from the body in the same way, which I should confirm before relying on it.

When the width is equal to or smaller than the height, w is still the full width and the offset is zero, so a 48 by 48 or a 40 by 60 control gets the same geometry as today. A control that is only slightly wider than high does change: the lock becomes a little narrower, even where nothing was clipped. I accept that, because a separate threshold would make the proportions jump at an arbitrary ratio. The image keeps the full requested size, which matters because LockScreen.cpp passes padlock_->size() and sets the result as that control's picture.

A test should draw the padlock at 96 by 48 and check that the image still has that size, that the columns left of x = 24 and from x = 72 onwards are transparent, and that the middle 48 columns match a 48 by 48 padlock, with a small tolerance for antialiasing. The comment at the top of the file says that the padlock scales with its control, so it also has to mention the wide case.

@@ -1,7 +1,8 @@
 /*
  * Paints the lock screen's pictures with antialiasing into transparent images of a given pixel
  * size. The background has a navy title band with a bar mark and two captions over a pale
- * gradient. The padlock is drawn from fractions of its size, so it scales with its control. Sizes
+ * gradient. The padlock is drawn from fractions of its size, so it scales with its control; in a
+ * control wider than it is high, it keeps its square proportions and stands in the middle. Sizes
  * are pixels; callers convert from twips.
  */
 #include "shell/LockScreenPictures.h"
@@ -80,16 +81,20 @@
     QImage image = transparentImage(pixels);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is a fraction of w or h.
-    const double w = pixels.width();
     const double h = pixels.height();
+    // The shackle's stroke is sized from w but placed from h, so in a wide control its top would
+    // pass the image's edge. The padlock is therefore at most as wide as it is high, and `left`
+    // centres it in a wider control.
+    const double w = qMin(pixels.width(), pixels.height());
+    const double left = (pixels.width() - w) / 2;
+    // Every coordinate below is a fraction of w or h; x positions count from `left`.
 
     // Shackle.
     QPen shackle(QColor(86, 102, 132), w * 0.11);
     shackle.setCapStyle(Qt::FlatCap);
     p.setPen(shackle);
     p.setBrush(Qt::NoBrush);
-    const QRectF arc(w * 0.26, h * 0.06, w * 0.48, h * 0.56);
+    const QRectF arc(left + w * 0.26, h * 0.06, w * 0.48, h * 0.56);
     QPainterPath loop;
     // The left leg rises from 0.46 h to the arc's middle. The arc sweeps −180° over the top, and
     // the right leg comes back down. The legs end inside the body, which starts at 0.42 h and is
@@ -101,7 +106,7 @@
     p.drawPath(loop);
 
     // Body.
-    const QRectF body(w * 0.12, h * 0.42, w * 0.76, h * 0.54);
+    const QRectF body(left + w * 0.12, h * 0.42, w * 0.76, h * 0.54);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, QColor(70, 138, 246));
     g.setColorAt(1, QColor(30, 86, 200));
